The relaunch tests leave gaps around when the updated program starts. The ordering test only asks whether config.ini exists at launch, so a launch in the middle of the settings save would pass, and the new process could then read incomplete settings. The test for an exit without a relaunch covers a benchmark run only. These tests also never check that a relaunch request which ends the event loop is still honoured by the exit. Please cover these three situations, with expectations that the program as it stands already meets.

The rule these tests protect is an order: this process writes its stores, and only then does the updated program start. If the order slips, the new process reads old or partial settings and may later overwrite newer files with them. The present ordering test records each launch in a `Launch` value, and the only thing it notes about the stores is `config_written_before`, which is the result of `std::filesystem::exists(config)` inside the launcher.

Existence is a weak stand-in for "written". Suppose the exit sequence created config.ini, started the program and only then filled the file. In the launcher, `exists(config)` gives true, so `EXPECT_TRUE(launches[0].config_written_before)` passes, although the new process may find an empty file. The same happens if a first version is written before the launch and a second one after it.

I therefore want the launcher to record what the new process would find. It keeps the existence flag and also stores the text of config.ini at that moment, plus whether settings are still marked as waiting to be written. After `leave_event_loop` returns, the test compares the recorded text with the file as it then stands. In the example above, the recorded text is "" while the final text is the full settings, so the comparison fails. With the right order, both reads give the same text.

The pending flag covers a different mistake. `store::settings_dirty()` is set by `mark_settings_changed` and taken by the saver, so if it is still true inside the launcher, a change has not been saved yet, even if the file on disk never changes again. The text comparison alone would miss that, because both reads would return the same outdated content. I considered comparing against a fixed expected text instead, but that would tie a test about order to the format of config.ini and break whenever a setting is added.

The second gap is the path from the request to the exit. The ordering test ends by expecting `relaunch_after_exit` to be false, but it does not get there through the function that handles a real request. `end_loop_for_relaunch` is declared to end the loop and leave the start of the program to the exit sequence. A new case calls it with a `FakeLoop`, expects `exited` and `relaunch_after_exit` to be true, and then runs the exit on the same `App`. The launch count must be 1 and the flag must be false again. If the request were lost between the two steps, the count would be 0 and the case would fail.

The order of the setup matters in that case. `make_app` gives an `App` in a benchmark run precisely so that ending the loop arms no exit watchdog in the test process. I keep that mode while `end_loop_for_relaunch` runs and set `bench_frames` to 0 only afterwards, just before `leave_event_loop`. Switching earlier would probably arm the watchdog, which could end the test process while other tests are still running.

The third gap is the exit without a relaunch. `AnExitWithoutARelaunchStartsNothing` uses the `App` from `make_app` unchanged, so it exercises a benchmark run. If an ordinary exit launched the program regardless of the flag, that test would not notice. A new case sets `bench_frames` to 0, marks the settings as changed, leaves `relaunch_after_exit` at its default of false, and expects 0 launches. It also expects config.ini to exist in a fresh folder, which shows that the exit really took the path that writes the stores. I leave the benchmark test in place, since it covers a different mode.

Both new cases perform a real exit, so they need their own `HOME` and `XDG_CONFIG_HOME` under a `TempDir`, with `EnvGuard` restoring the old values afterwards. Without that, they would write into the configuration of whoever runs the tests. The launchers only count calls, so no test starts a process.

There is one related question I leave out: whether the data folder is already free when the updated program starts. It would be useful to know, but the declarations only say that the claim is given up after the last write, not that this happens before the launch. That order still has to be checked in the exit sequence, and I do not want to assert it on a guess. The expectations I do add rest on the declared behaviour: every store is written first, the program starts only when asked for, and the saver takes the pending flag.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "app/app_command.h"
 #include "app/app_handler.h"
 #include "app/fake_window_system.h"
 #include "app/relaunch.h"
@@ -21,6 +22,8 @@
   std::string program;
   std::vector<std::string> args;
   bool config_written_before = false;
+  std::string config_at_launch;   // what the new process would read
+  bool settings_pending = false;  // a change was still waiting to be written
 };
 
 // The program starts again only once this process has written its
@@ -40,13 +43,38 @@
 
   std::vector<Launch> launches;
   leave_event_loop(app, [&](const std::string& program, const std::vector<std::string>& args) {
-    launches.push_back({program, args, std::filesystem::exists(config)});
+    launches.push_back({program, args, std::filesystem::exists(config), quorin::testing::read_file(config),
+                        store::settings_dirty()});
   });
 
   ASSERT_EQ(launches.size(), 1u);
   EXPECT_TRUE(launches[0].config_written_before);
+  EXPECT_FALSE(launches[0].settings_pending);
+  // Nothing is written to the file once the new process may read it.
+  EXPECT_EQ(launches[0].config_at_launch, quorin::testing::read_file(config));
   EXPECT_EQ(launches[0].program, platform::current_executable_path());
   EXPECT_EQ(launches[0].args, (std::vector<std::string>{"--post-update"}));
+  EXPECT_FALSE(app.relaunch_after_exit);
+}
+
+// Asking for the relaunch only ends the loop. The request has to last until
+// the exit sequence, which starts the program once and then drops it.
+TEST(Relaunch, TheRequestThatEndsTheLoopIsCarriedOutByTheExit) {
+  quorin::testing::TempDir home;
+  quorin::testing::EnvGuard env;
+  env.set("HOME", home.path().string());
+  env.set("XDG_CONFIG_HOME", (home.path() / "cfg").string());
+
+  App app = testing::make_app({});
+  testing::FakeLoop loop;
+  end_loop_for_relaunch(app, loop, "relaunch asked for by a test");
+  EXPECT_TRUE(loop.exited);
+  EXPECT_TRUE(app.relaunch_after_exit);
+
+  app.options.bench_frames = 0;  // only now: ending the loop must arm no watchdog here
+  std::size_t launches = 0;
+  leave_event_loop(app, [&](const std::string&, const std::vector<std::string>&) { ++launches; });
+  EXPECT_EQ(launches, 1u);
   EXPECT_FALSE(app.relaunch_after_exit);
 }
 
@@ -67,6 +95,23 @@
   EXPECT_TRUE(store::try_instance_lock(folder));
 }
 
+// The exit of an ordinary run, not of a benchmark: it writes the stores and
+// still starts no program that nobody asked for.
+TEST(Relaunch, ARealExitWithoutARelaunchOnlyWritesTheStores) {
+  quorin::testing::TempDir home;
+  quorin::testing::EnvGuard env;
+  env.set("HOME", home.path().string());
+  env.set("XDG_CONFIG_HOME", (home.path() / "cfg").string());
+
+  App app = testing::make_app({});
+  app.options.bench_frames = 0;
+  store::mark_settings_changed();
+  std::size_t launches = 0;
+  leave_event_loop(app, [&](const std::string&, const std::vector<std::string>&) { ++launches; });
+  EXPECT_EQ(launches, 0u);
+  EXPECT_TRUE(std::filesystem::exists(home.path() / "cfg" / "quorin" / "config.ini"));
+}
+
 TEST(Relaunch, AnExitWithoutARelaunchStartsNothing) {
   App app = testing::make_app({});
   std::size_t launches = 0;
